When `eval` or `discardable` in the web-view test fixture gives up waiting for the engine, a reply that still arrives later is written into local variables that no longer exist. One slow answer can then corrupt whatever the test does next, or crash it. A late reply must be harmless, and results, failure messages and waiting times must stay as they are.

Both `eval` and `discardable` start something asynchronous on the engine, pass it a callback that captures by reference, and then loop in `waitUntil` until the callback has run. In `eval` the callback writes to the locals `out` and `done`; in `discardable` it writes to the local `answer`. That is sound only while the function is still on the stack. The wait has a limit, 60 seconds by default, and a failed `EXPECT_TRUE` records the failure and carries on, so the function returns while the engine may still hold the callback. Nothing in these lines withdraws it.

Take a script whose string result is "ok". If the answer arrives within the limit, `eval` returns "ok", now and afterwards. If it arrives one second after the limit, `eval` currently records the failure and returns "", and the callback then assigns to a destroyed `std::string` and a dead `bool` during some later turn of the loop. That is undefined behaviour. If another `eval` happens to occupy the same stack space by then, it could even see its own `done` set and return the answer to the earlier script. With the new code the late "ok" goes into storage that the callback itself keeps alive, and that storage is freed when the callback is destroyed.

I let the caller and the callback share ownership of the result through a `std::shared_ptr`, which the callback captures by value. Cancelling the request would be the other obvious route, but `evaluate` and `canDiscardPage` return no handle to cancel with. A longer wait only makes the problem rarer. Stopping the test at the timeout does not help either, because the callback can still run in a later turn of the loop, and a fatal assertion cannot be used in functions that return a value.

`discardable` already uses an empty `std::optional` to mean that no answer has come, so I use the same form in `eval`, where it replaces the separate `done` flag. An empty string is still a real answer: a script that succeeds without a string result stores "", which makes the optional non-empty and ends the wait. A script that fails still gives "error: " plus its text. After a timeout, `value_or` gives "" from `eval` and false from `discardable`, which is what they return today. `canDiscardPage` is documented to answer false after 1.5 seconds, so a late reply is less likely there, but the lifetime mistake is the same and I would rather not depend on that promise.

The existing tests that compare `eval` and `discardable` results cover the ordinary path, and their calls compile as before. The late path is harder to pin down, because `engineOf` gives the concrete engine and a test cannot simply substitute one that answers slowly. A check for it would need a script that outlasts the limit, followed by more turns of the loop, ideally under an address sanitizer. It should show the recorded timeout and no invalid write.

@@ -205,16 +205,17 @@
 }
 
 std::string EngineEnv::eval(const std::shared_ptr<BrowserTab>& tab, const std::string& script) {
-    bool done = false;
-    std::string out;
-    engineOf(tab)->evaluate(script, [&](BrowserEngine::ScriptResult r) {
+    // Empty until the script has answered. The callback shares ownership, because a failed wait
+    // returns from here while the engine still holds the callback: an answer that comes in a later
+    // turn of the loop must not write into this function's ended frame.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    engineOf(tab)->evaluate(script, [answer](BrowserEngine::ScriptResult r) {
         // A string result wins; success without a string gives "", and a failure gives "error: "
         // plus its text.
-        out = r.string.value_or(r.ok ? "" : "error: " + r.error);
-        done = true;
+        *answer = r.string.value_or(r.ok ? "" : "error: " + r.error);
     });
-    EXPECT_TRUE(waitUntil([&] { return done; })) << script;
-    return out;
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << script;
+    return answer->value_or("");
 }
 
 void EngineEnv::userClicks(const std::shared_ptr<BrowserTab>& tab, const std::string& selector) {
@@ -227,11 +228,12 @@
 }
 
 bool EngineEnv::discardable(const std::shared_ptr<BrowserTab>& tab) {
-    // Empty means no answer yet, which a plain bool could not tell from "no".
-    std::optional<bool> answer;
-    engineOf(tab)->canDiscardPage([&](bool v) { answer = v; });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(false);
+    // Empty means no answer yet, which a plain bool could not tell from "no". Shared with the
+    // callback for the same reason as in eval(): it may run after this function has returned.
+    auto answer = std::make_shared<std::optional<bool>>();
+    engineOf(tab)->canDiscardPage([answer](bool v) { *answer = v; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(false);
 }
 
 }  // namespace morvela::test
